When two texts differ over a long stretch, the failure message of `sameText` shows a limited number of lines from each side and then stops without a sign. A cut-off listing looks like the end of the text, so a reader can mistake a long remainder for a short one. The message should say, separately for the expected and the actual text, how many further lines it leaves out.

After the common context, `sameText` prints the expected lines with a `-` prefix and the actual lines with a `+` prefix. Both loops start at `first`, the index of the first differing line, and stop at the smaller of the line count and `first + shown`, where `shown` is 12. The loop bound silently discards whatever lies beyond that. The opening sentence does give the total line count of the expected text, but the reader has to combine that total with the line number of the difference and the limit of 12 to work out whether a block is complete.

Suppose the expected text has 50 lines, the actual text has 12, and they differ from the first line on. Today the message holds 12 `-` lines followed by 12 `+` lines, so the two blocks look equally long and the missing tail is easy to overlook. With the new behaviour, the `-` block is followed by `... 38 more lines`, while the `+` block gets no such note because it is complete. In a second case the texts part at line 6, so `first` is 5, and the actual text has 18 lines. The `+` block then covers indices 5 to 16, and `... 1 more line` follows it, in the singular.

The two loops differ only in the vector and the prefix, and both now need the same remainder arithmetic. I therefore put the listing into one helper, `showLines`, rather than repeating the count after each loop. The limit moves into it as well, since nothing else in `sameText` needs it once the loops are gone. Raising the limit instead would only move the point at which lines vanish, and removing it could flood the test log, because expected outputs here are often composed with `test::repeat` and can get long. The note carries neither `-` nor `+`, so it cannot be taken for a line of either text, and its position directly after a block tells which text it counts.

The boundaries need some care. When one text is a prefix of the other, `first` can equal the line count of the shorter one. In that case `end` equals that line count too, so the helper prints nothing for that side. Because `end` never exceeds `lines.size()`, the unsigned subtraction for the remainder cannot wrap. A block of exactly 12 remaining lines is complete and gets no note, whereas 13 remaining lines give a note of one.

The comparison itself and the prefixed lines stay as they are, so callers that wrap `sameText` in `EXPECT_TRUE` pass and fail exactly as before; only the failure text grows. A test should take the message of a failed result and check three remainders: 12 lines without a note, 13 lines with the singular, and a longer one with the plural. It should also check a case where only one side is cut, to confirm that the note follows the right block.

@@ -350,6 +350,22 @@
     return lines;
 }
 
+// Adds the lines from `first` on to `message`, each after `mark`, up to a limit that keeps the
+// message readable. When more follow, a line without `mark` tells how many, so that a cut listing
+// is not taken for the end of the text. `first` may be the number of lines: nothing is added then.
+void showLines(std::ostream& message, const std::vector<std::string>& lines, std::size_t first,
+               const char* mark) {
+    constexpr std::size_t shown = 12;
+    const std::size_t end = std::min(lines.size(), first + shown);
+    for (std::size_t k = first; k < end; ++k) {
+        message << mark << visible(lines[k]) << '\n';
+    }
+    const std::size_t left = lines.size() - end;
+    if (left > 0) {
+        message << "      ... " << left << (left == 1 ? " more line" : " more lines") << '\n';
+    }
+}
+
 // A timeout is reported ahead of any signal or status.
 std::string describe(const Run& run) {
     std::ostringstream text;
@@ -494,7 +510,6 @@
         ++first;
     }
     constexpr std::size_t context = 3;
-    constexpr std::size_t shown = 12;
     std::ostringstream message;
     message << "texts part at line " << first + 1 << " (expected " << expected.size()
             << " bytes in " << expectedLines.size() << " lines, got " << actual.size()
@@ -504,12 +519,8 @@
     for (std::size_t k = from; k < first; ++k) {
         message << "    " << visible(expectedLines[k]) << '\n';
     }
-    for (std::size_t k = first; k < std::min(expectedLines.size(), first + shown); ++k) {
-        message << "  - " << visible(expectedLines[k]) << '\n';
-    }
-    for (std::size_t k = first; k < std::min(actualLines.size(), first + shown); ++k) {
-        message << "  + " << visible(actualLines[k]) << '\n';
-    }
+    showLines(message, expectedLines, first, "  - ");
+    showLines(message, actualLines, first, "  + ");
     return testing::AssertionFailure() << message.str();
 }
 
